A timed sequence is meant to end when the object of its behaviour is deactivated, but two cases slip through. If the behaviour has started a sequence and its object is deactivated before OnWake has run, the sequence goes on. The same happens when the behaviour's own OnDisabled reactivates the object: the old sequence survives beside whatever OnEnabled starts anew. Both should end the old sequence and keep one started after the reactivation. Sequences should also be over before OnDisabled runs, on deactivation and on destruction alike. Invoke calls must keep their present lifetime.

Sync ends timed sequences in one place, at its very end, where it calls StopOwned with false if isActive() answers false. That is the right condition asked at the wrong moment. Two things can happen before control reaches it: Sync can return early, or a hook can change the answer. Both leave a sequence running that belongs to a period of activity which is already over.

The early return is the `!m_Woken` check. StartRoutine looks at IsActiveInHierarchy and m_Destroying, not at m_Woken, so a behaviour that waits in m_WakeQueue can already start a sequence. Suppose a wake batch is open, the object is active and StartRoutine has run the sequence to its first wait. SetActive(false) then reaches Sync with isActive() false and m_Woken false. Under the present lines the wake block is skipped, the next check returns, and StopOwned is never called. With the new lines StopOwned is called first and the return follows, so the sequence ends although OnWake has never run.

The second case is re-entry. Take a woken, enabled behaviour with sequence A waiting, whose OnDisabled calls SetActive(true) and whose OnEnabled starts sequence B. SetActive(false) makes the outer Sync set m_EnabledCalled to false and call OnDisabled. The nested Sync finds the object active, sets m_EnabledCalled to true and calls OnEnabled, which starts B. Back in the outer Sync, isActive() is true again, so the present lines stop nothing and both A and B run. With the new lines A is stopped before OnDisabled is called, and only B is left.

That example also rules out the obvious alternative of remembering that the object was inactive on entry and stopping unconditionally after the hook. StopOwned takes the owner, not a single sequence, so it would end B together with A. Stopping before the hook separates the two without extra bookkeeping: while the object is inactive StartRoutine refuses, so anything that exists after a reactivation is new. Refusing StartRoutine before OnWake would close the first case too, but it would take away something that works today for code that runs while a scene is being built.

The check at the end of Sync has to stay as well. OnWake may start a sequence and then ask for the destruction of its own behaviour. That probably sets m_Destroying without going through Sync, in which case the entry check has already passed and only the last one notices. I therefore put the condition in a small lambda and use it at both points. Calling it twice while inactive should be harmless, since the second call finds nothing left to stop.

RunDestroy currently runs OnDisabled and OnDestroyed while the sequences still exist, and calls StopOwned afterwards. If Sync ends them before OnDisabled and RunDestroy does not, the order a hook can rely on depends on how the behaviour becomes inactive. I stop sequences there too, right after m_Destroying is set, so that StartRoutine already refuses new ones. The final StopOwned with true stays after the hooks, because OnDestroyed can still schedule an Invoke call that must be dropped.

Delayed and repeating calls keep their lifetime. Each new stop passes false, which leaves calls alone, as the existing stop in Sync does. A caller can notice one difference in order: the locals of a waiting sequence are probably destroyed before OnDisabled instead of after it. A StopRoutine call made in OnDisabled with an old id then names a sequence that is already stopped, and I still have to check that the scheduler ignores it.

Tests should pin down both cases with a sequence that counts frames. One opens a WakeBatch, starts the sequence, deactivates the object, closes the batch and expects the count to stand still over later frames. The other reactivates the object from OnDisabled, starts a second sequence in OnEnabled, and expects only the second count to rise. A third should confirm that an Invoke call scheduled before a deactivation still fires.

@@ -2,8 +2,10 @@
  * Turns changes of activity and of the enabled flag into lifecycle hook calls, and passes timed
  * work to the scene manager's scheduler with this behaviour as owner. Sync compares the wanted
  * state with the flags of hooks already called, so calling it again without a change runs no hook
- * twice. m_GameObject starts null and is used unchecked, so the methods that reach it cannot be
- * called from a subclass's constructor.
+ * twice. Timed sequences end before OnDisabled runs, so those that a hook starts after making the
+ * object active again are never mistaken for old ones; delayed calls end only with the behaviour.
+ * m_GameObject starts null and is used unchecked, so the methods that reach it cannot be called
+ * from a subclass's constructor.
  */
 #include "engine/core/Behaviour.h"
 
@@ -34,6 +36,18 @@
     GameObject& object = *m_GameObject;
     SceneManager& manager = object.GetScene().GetManager();
     auto isActive = [&] { return object.IsActiveInHierarchy() && !m_Destroying; };
+    // SetEnabled(false) alone stops nothing here; the object must be inactive or the behaviour on
+    // its way out.
+    auto stopRoutinesIfInactive = [&] {
+        if (!isActive()) {
+            manager.StopOwned(*this, false);
+        }
+    };
+
+    // Ahead of the return for an unwoken behaviour, which may have started a sequence while it
+    // waited for its wake. Ahead of OnDisabled too: that hook may activate the object again, and
+    // the sequences started from then on must stay.
+    stopRoutinesIfInactive();
 
     if (isActive() && !m_Woken) {
         if (manager.IsWakeDeferred()) {
@@ -64,11 +78,9 @@
         object.GetTransform().MarkHierarchyChanged();
         OnDisabled();
     }
-    // SetEnabled(false) alone stops nothing here; the object must be inactive or the behaviour on
-    // its way out.
-    if (!isActive()) {
-        manager.StopOwned(*this, false);
-    }
+    // Asked again: OnWake or OnEnabled may have started a sequence and then had the behaviour
+    // destroyed.
+    stopRoutinesIfInactive();
 }
 
 void Behaviour::RunFirstFrame() {
@@ -102,22 +114,26 @@
     // Set before the hooks: a SetEnabled(true) made in them then finds isActive false in Sync, and
     // StartRoutine refuses.
     m_Destroying = true;
+    SceneManager& manager = m_GameObject->GetScene().GetManager();
+    // Sequences end before OnDisabled, as they do in Sync.
+    manager.StopOwned(*this, false);
     if (m_EnabledCalled) {
         m_EnabledCalled = false;
-        m_GameObject->GetScene().GetManager().Unlist(*this);
+        manager.Unlist(*this);
         OnDisabled();
     }
     if (m_Woken) {
         OnDestroyed();
     }
-    // After the hooks, so that it also covers a call that OnDestroyed scheduled: Invoke, unlike
-    // StartRoutine, does not check m_Destroying.
-    m_GameObject->GetScene().GetManager().StopOwned(*this, true);
+    // The calls end after the hooks, so that this also covers one that OnDestroyed scheduled:
+    // Invoke, unlike StartRoutine, does not check m_Destroying.
+    manager.StopOwned(*this, true);
 }
 
 RoutineId Behaviour::StartRoutine(Routine routine) {
-    // Looks at the object, not at m_Enabled: a disabled behaviour on an active object can start
-    // one.
+    // Looks at the object, not at m_Enabled or m_Woken: on an active object, a behaviour that is
+    // disabled or still waits for its wake can start one. Sync stops it if the object is
+    // deactivated, woken or not.
     if (!m_GameObject->IsActiveInHierarchy() || m_Destroying) {
         Log::Warning("A timed sequence cannot start on the inactive object \"" +
                      m_GameObject->GetName() + "\"; activate the object first.");
